The cipher tests in the session-key suite push each case through the token with a single split of the data when encrypting and another when decrypting. The created key encrypts in one Update and is not decrypted again, and the card hash gets one Update before Final. A buffering fault that depends on piece sizes could pass unnoticed, and the present split cannot handle data shorter than a block. Please check these results against OpenSSL under several splits, including single bytes and sizes on and around block borders, in both directions where the mode allows it, with some very short padded inputs.

The point of these tests is that the token's output equals OpenSSL's for the same key, initial value and data. Update may be called as often as the caller wants, so the result also has to be independent of how the data is divided. That second property is hardly tested now. In CiphersMatchOpenSsl each row computes one pieces vector, 5 bytes, then up to half of dataLen, then the rest, and uses it for the only encryption run. The decryption run uses one other division, everything but the last three bytes and then those three.

A buffering layer goes wrong at particular sizes: a piece that exactly fills a block, a piece one byte short of a block, a piece one byte over, or a long series of tiny pieces. Which of these a row meets today depends on its dataLen. Take the three-key 3DES CBC row with 45 bytes. It encrypts as 5, 17 and 23 bytes, and its 48 bytes of ciphertext go back as 45 and 3. Neither run feeds the token one full 8-byte block at a time, and neither feeds it single bytes.

The formula also limits the data. Its middle piece is dataLen / 2 - 5 in unsigned arithmetic, so for 7 bytes it computes 3 - 5 and wraps to a huge size. The comment above it admits this by requiring half of dataLen to be at least 5. As a result, the table cannot hold padded data that is clearly shorter than one SM4 or AES block, which is exactly the input where Update has nothing to give out and Final does all the work.

I want the division to be a named thing that tests can iterate over. A small Cut struct holds a label and the piece sizes, and Cuts(n, block) returns the set for a given length. The label goes into SCOPED_TRACE, so a failure names both the cipher and the division, which matters once a row runs many operations instead of two.

The set has five general entries: one piece, single bytes, whole blocks, one byte less than a block and one byte more. I keep both present divisions as further entries, because replacing them would weaken what is checked today. Each is added only when the length allows it: the 5-byte one from 12 bytes up, so that its middle piece is at least 1, and the three-byte tail above 3 bytes. This means that no entry contains an empty piece. I do not know for certain how the token answers a zero-length Update, and this change is not the place to define it.

For the 45-byte row the encryption side then runs as 45; as 45 single bytes; as five 8s and a 5; as six 7s and a 3; as five 9s; as 5, 17, 23; and as 42, 3. The 48 bytes of ciphertext are divided the same way, including six exact blocks, which is the interesting case for a padded decryption because one block must stay back until Final. The row goes from two operations to fourteen, and all of them are compared with the same two expected values.

With 7 bytes of data under SM4, Pieces(7, 16), Pieces(7, 15) and Pieces(7, 17) all yield one 7-byte piece. Those entries repeat the first one, which is harmless. The useful divisions for this input are the seven single bytes and 4 plus 3. Its ciphertext is one 16-byte block, and there the entries differ again: 16, sixteen single bytes, 15 and 1, 5 with 3 and 8, and 13 with 3.

I add four padded rows. Three are short: 7 bytes under SM4 CBC, a single byte under AES-256 ECB, and 3 bytes under three-key 3DES CBC. The fourth is 24 bytes under two-key 3DES CBC, which is exactly three blocks, so the padding forms a block of its own and Final has to continue the chain with it. All of them rest on ordinary PKCS#5 behaviour, and Host supplies the expected bytes as it does for the other rows.

A fixture helper, ExpectUnderEveryCut, does the looping: Init, Run, compare, once per division and on the same key. The alternative is to write the loop out in each test, but the table needs it for both directions and the created-key test needs it as well. The helper takes the block size from the OpenSSL cipher that Evp selects, so callers do not pass one that could disagree with the algorithm. Running the operations back to back on one key has a benefit too: any held bytes or chaining value that survive a Final would spoil the next comparison.

Init is asserted inside the helper, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused Init still ends the test as the direct ASSERT_EQ does now. A wrong output stays a non-fatal EXPECT_EQ, so one run shows all the divisions that fail, not just the first. The MAC exception stays as it is: mode 4 runs under every division, but only in the forward direction.

Run itself trusts its pieces argument, and with more lists in play that deserves a check. After the loop it should expect at to equal in.size(), so that a faulty list is reported as such and not as a cipher mismatch. Inside the loop I also expect the output so far to be no longer than the input so far. A block cipher cannot give out a block before that block's input has arrived, so this holds for both directions and for the MAC, and it identifies the Update call that returned too much.

The created-key test encrypts 48 bytes with a single 48-byte Update. I move it to the same helper and add the way back, decrypting OpenSSL's ciphertext to the original data. The argument in its comment still holds: Host uses the key unwrapped on the host side and the token uses its own, so agreement shows that they are the same key. Now that covers both directions.

The hash test has the same gap in a smaller form, with one Update of 3000 bytes and 2000 bytes in Final. Here I do not reuse Cuts, because 5000 bytes fed singly would probably mean thousands of commands over the virtual bus for little gain. Three explicit lists are enough: the present 3000; 64, 128 and 2808, which starts on SHA-1's 64-byte block borders; and 1, 64, 935 and 2000, which stays off them at first. Each adds up to 3000, so Final still carries the last 2000 bytes, and the digest OpenSSL computes once is the reference for all three.

No existing expectation is dropped: the old divisions are still among the ones that run, and the old rows are untouched. The cost is more traffic per row, but the rows added here have at most 24 bytes, so that should stay modest. What these tests now pin down is that the result depends on key, initial value and data alone, and not on where the caller happens to split the data among its Updates.

@@ -77,6 +77,37 @@
   return b;
 }
 
+// One way to spread data over Updates: the piece sizes in order, which add up to the whole length.
+struct Cut {
+  const char *what;
+  std::vector<size_t> pieces;
+};
+
+// Pieces of size bytes each, with a shorter one at the end when size does not divide n.
+std::vector<size_t> Pieces(size_t n, size_t size) {
+  std::vector<size_t> pieces(n / size, size);
+  if (n % size != 0) pieces.push_back(n % size);
+  return pieces;
+}
+
+// The cuts a cipher is run under for n bytes, on and around the block borders. No piece is empty as
+// long as n is at least 1. For short data some of the cuts are the same, which does no harm.
+std::vector<Cut> Cuts(size_t n, size_t block) {
+  std::vector<Cut> cuts = {
+      {"one piece", {n}},
+      {"single bytes", Pieces(n, 1)},
+      {"whole blocks", Pieces(n, block)},
+      {"one byte less than a block", Pieces(n, block - 1)},
+      {"one byte more than a block", Pieces(n, block + 1)},
+  };
+  // Uneven pieces, so the token has to buffer: 37 bytes go in as 5, 13 and 19. Below 12 bytes the
+  // second piece would be empty or wrap around.
+  if (n >= 12) cuts.push_back({"five bytes, up to the half, the rest", {5, n / 2 - 5, n - n / 2}});
+  // The last cipher block is complete only with the second piece.
+  if (n > 3) cuts.push_back({"the last three bytes apart", {n - 3, 3}});
+  return cuts;
+}
+
 // The 256-byte import description of a plain key.
 struct ImportInfo {
   u32 words[64] = {};
@@ -127,13 +158,27 @@
                 0u);
       out.insert(out.end(), chunk.begin(), chunk.begin() + len);
       at += piece;
+      // No block can come out before all of its input has gone in.
+      EXPECT_LE(out.size(), at) << "after " << at << " bytes";
     }
+    EXPECT_EQ(at, in.size()) << "the pieces must make up the whole input";
     // Final gives out at most one block, and the largest block among these ciphers is 16 bytes.
     u8 last[16];
     u32 len = sizeof last;
     EXPECT_EQ(list_.SKeyOperationFinal(kSlot, 0, kSlotOnly, id, last, &len), 0u);
     out.insert(out.end(), last, last + len);
     return out;
+  }
+  // Runs in under each of its Cuts, every time as an operation of its own on the same key, and
+  // expects the same output whatever the cut.
+  void ExpectUnderEveryCut(u32 id, u32 alg, u32 direction, u32 mode, u32 padding, const fc::Bytes &iv,
+                           const fc::Bytes &in, const fc::Bytes &expected) {
+    const size_t block = static_cast<size_t>(EVP_CIPHER_block_size(Evp(alg, mode)));
+    for (const Cut &cut : Cuts(in.size(), block)) {
+      SCOPED_TRACE(cut.what);
+      ASSERT_EQ(Init(id, alg, direction, mode, padding, iv), 0u);
+      EXPECT_EQ(Run(id, in, cut.pieces), expected);
+    }
   }
 };
 
@@ -156,6 +201,12 @@
       {"two-key 3DES MAC", SYMM_ALG_3DES_2KEY, 16, 8, 4, 0, 24},
       {"three-key 3DES CBC PKCS#5 (host)", SYMM_ALG_3DES_3KEY, 24, 8, 1, 1, 45},
       {"three-key 3DES MAC (host)", SYMM_ALG_3DES_3KEY, 24, 8, 4, 0, 32},
+      // Padded data shorter than one block, where Final alone gives output, and data of whole
+      // blocks, where the padding is a block of its own.
+      {"SM4 CBC PKCS#5, less than a block", SYMM_ALG_SM4, 16, 16, 1, 1, 7},
+      {"AES-256 ECB PKCS#5, a single byte", SYMM_ALG_AES256, 32, 16, 0, 1, 1},
+      {"two-key 3DES CBC PKCS#5, whole blocks", SYMM_ALG_3DES_2KEY, 16, 8, 1, 1, 24},
+      {"three-key 3DES CBC PKCS#5, less than a block (host)", SYMM_ALG_3DES_3KEY, 24, 8, 1, 1, 3},
   };
   u8 seed = 1;
   for (const Case &c : cases) {
@@ -164,19 +215,13 @@
     // and from those of the other cases.
     const fc::Bytes key = Pattern(c.keyLen, seed++), iv = Pattern(c.block, seed++), data = Pattern(c.dataLen, seed++);
     const u32 id = Import(c.alg, key);
-    // Cuts that do not fall on block borders, so the token has to buffer: 37 bytes go in as 5, 13
-    // and 19. Half of dataLen must be at least 5, or the second piece would wrap around.
-    const std::vector<size_t> pieces = {5, c.dataLen / 2 - 5, c.dataLen - c.dataLen / 2};
     const fc::Bytes expected = Host(c.alg, c.mode, c.padding, true, key, iv, data);
-    ASSERT_EQ(Init(id, c.alg, 1, c.mode, c.padding, iv), 0u);
-    EXPECT_EQ(Run(id, data, pieces), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderEveryCut(id, c.alg, 1, c.mode, c.padding, iv, data, expected));
     // A MAC cannot be turned back into its data, so mode 4 is checked in one direction only.
     if (c.mode != 4) {
       // And back through the token.
-      ASSERT_EQ(Init(id, c.alg, 0, c.mode, c.padding, iv), 0u);
-      // The last three bytes come separately, so the last cipher block is complete only with the
-      // second piece.
-      EXPECT_EQ(Run(id, expected, {expected.size() - 3, 3}), data);
+      SCOPED_TRACE("decrypting");
+      ASSERT_NO_FATAL_FAILURE(ExpectUnderEveryCut(id, c.alg, 0, c.mode, c.padding, iv, expected, data));
     }
     ASSERT_EQ(list_.SKeyDestroy(kSlot, 0, kSlotOnly, id), 0u);
   }
@@ -298,10 +343,14 @@
   EXPECT_EQ(exportedLen, 256u);
 
   const fc::Bytes iv = Pattern(16, 3), data = Pattern(48, 4);
-  ASSERT_EQ(Init(id, SYMM_ALG_SM4, 1, 1, 0, iv), 0u);
   // Host works with the key unwrapped on this side and the token with its own, so equal output
   // shows that the wrapped key is the one in the table.
-  EXPECT_EQ(Run(id, data, {48}), Host(SYMM_ALG_SM4, 1, 0, true, key, iv, data));
+  const fc::Bytes cipher = Host(SYMM_ALG_SM4, 1, 0, true, key, iv, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderEveryCut(id, SYMM_ALG_SM4, 1, 1, 0, iv, data, cipher));
+  {
+    SCOPED_TRACE("decrypting");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderEveryCut(id, SYMM_ALG_SM4, 0, 1, 0, iv, cipher, data));
+  }
 
   // Ids 3 to 16 are fourteen keys, fifteen with id 2. Without a wrapping key none of the output
   // pointers for it are needed.
@@ -319,17 +368,30 @@
 
 TEST_F(FatSKeyTest, CardHashMatchesOpenSslAndTheCodeTableIsAsWritten) {
   const fc::Bytes data = Pattern(5000, 2);
-  ASSERT_EQ(list_.HashInit(kSlot, 0, nullptr, 0), 0u);
-  ASSERT_EQ(list_.HashUpdate(kSlot, 0, data.data(), 3000, nullptr, nullptr), 0u);
-  u8 digest[64];
-  u32 len = sizeof digest;
-  // The last 2000 bytes go in with the final step itself, so the digest covers 3000 + 2000 bytes
-  // although Update ran once.
-  ASSERT_EQ(list_.HashFinal(kSlot, 0, data.data() + 3000, 2000, digest, &len), 0u);
   u8 expected[EVP_MAX_MD_SIZE];
   unsigned int expectedLen = 0;
   EVP_Digest(data.data(), data.size(), expected, &expectedLen, EVP_sha1(), nullptr);
-  EXPECT_EQ(fc::Bytes(digest, digest + len), fc::Bytes(expected, expected + expectedLen));
+  // Each cut gives Update 3000 bytes. SHA-1 works on blocks of 64 bytes.
+  const Cut cuts[] = {
+      {"one piece", {3000}},
+      {"on the block borders first", {64, 128, 2808}},
+      {"off the block borders first", {1, 64, 935, 2000}},
+  };
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_EQ(list_.HashInit(kSlot, 0, nullptr, 0), 0u);
+    size_t at = 0;
+    for (size_t piece : cut.pieces) {
+      ASSERT_EQ(list_.HashUpdate(kSlot, 0, data.data() + at, static_cast<u32>(piece), nullptr, nullptr), 0u);
+      at += piece;
+    }
+    u8 digest[64];
+    u32 len = sizeof digest;
+    // The last 2000 bytes go in with the final step itself, so the digest covers 3000 + 2000 bytes
+    // although Update saw only the first 3000.
+    ASSERT_EQ(list_.HashFinal(kSlot, 0, data.data() + at, static_cast<u32>(data.size() - at), digest, &len), 0u);
+    EXPECT_EQ(fc::Bytes(digest, digest + len), fc::Bytes(expected, expected + expectedLen));
+  }
   // Ids run from 0 to 15, so 16 is the first one out of range.
   EXPECT_EQ(list_.HashInit(kSlot, 16, nullptr, 0), FAT_ERR_PARAM);
 
